The van der Waals set-up cannot combine classes by the sixth-power rules, in which the pair radius is a sixth-power mean and the pair depth also falls as the two radii differ. Force fields fitted with these rules therefore get wrong unlike-pair values without any warning. Accept SIXTH-MEAN as a radius rule and as an epsilon rule, for ordinary and 1-4 pairs. Other rule words keep their present results.

radiusRule chooses a combining function from a ten-character word, and a word that it does not recognise silently gets the plain sum. A force field that needs the sixth-power mean therefore runs with radii it was not fitted for. The depth side has a deeper gap. combineClasses builds p.depth from t.vdw_depth and its roots alone, so no epsilon rule can make a pair's depth depend on how much the two radii differ, which is what the sixth-power depth rule requires.

For the radius, a new branch in radiusRule is enough. The class values are half distances, so the result is twice the sixth root of the mean of the two sixth powers. For the depth, I could add the radius to ClassValue and pass the radii through combine, but then every rule and every call would carry data that a single rule uses. The sixth-power depth is the geometric mean times 2 a^3 b^3 / (a^6 + b^6). depthRule already gives the geometric mean for a word it does not match, so I scale the finished depth tables in a second pass, and only when epsilon_rule is SIXTH-MEAN. Since this relies on the fallback, the comment on the new function has to say so.

Take radii 1.5 and 2.0 with depths 0.04 and 0.16. With SIXTH-MEAN given for both rules, the present code yields the sum 3.5 and the geometric depth 0.08. Under the new rules the radius is about 3.662. The depth factor is 54 / 75.390625, or about 0.716, so the depth becomes about 0.0573. With radii 1 and 4, the pair radius changes from 5 to about 7.13. Two classes of equal radius have a factor of 1, so their depth stays the geometric mean, and their pair radius is still twice the class radius.

Classes without a radius need care. If both radii are zero, the factor would be zero over zero and would put NaN in the table, so I store 0.0 for that pair. If only one radius is zero, the factor is zero by itself and the depth becomes 0.0 as well. The 1-4 depths must be scaled with t.vdw_radius14 rather than the ordinary radii, because the two sets can differ. The factor depends only on the ratio of the radii, so their unit or convention does not affect it. Both halves of each table have to be written, so that either order of the classes reads the same value.

A test should pin the 1.5 and 2.0 example in both class orders, a 1-4 pair whose radii differ from the ordinary ones, an equal-radius pair, and a pair of classes that have depths but no radii. It should also set the word for one rule at a time, since the two choices are independent. SIXTH-MEAN fills exactly the ten characters of the rule texts, so it is not cut. The key reader that fills those texts probably stores any word it is given, but that still has to be checked.

@@ -207,10 +207,18 @@
 using Rule = double (*)(ClassValue, ClassValue);
 
 // The result is a full pair distance made from two half distances, hence the factors of 2. For
-// radii 1 and 4 the geometric rule gives 2 * 1 * 2 = 4, the cubic mean 2 * 65 / 17 = 7.65, and the
-// plain sum 5. A word that matches neither name gets the sum.
+// radii 1 and 4 the geometric rule gives 2 * 1 * 2 = 4, the sixth-power mean 2 * 2048.5^(1/6) =
+// 7.13, the cubic mean 2 * 65 / 17 = 7.65, and the plain sum 5. A word that matches none of the
+// names gets the sum.
 Rule radiusRule(const FixedText<10>& word) {
   if (word == FixedText<10>("GEOMETRIC")) return [](ClassValue a, ClassValue b) { return 2.0 * a.root * b.root; };
+  if (word == FixedText<10>("SIXTH-MEAN")) {
+    return [](ClassValue a, ClassValue b) {
+      const double a3 = a.value * a.value * a.value;
+      const double b3 = b.value * b.value * b.value;
+      return 2.0 * std::pow(0.5 * (a3 * a3 + b3 * b3), 1.0 / 6.0);
+    };
+  }
   if (word == FixedText<10>("CUBIC-MEAN")) {
     return [](ClassValue a, ClassValue b) {
       return 2.0 * (a.value * a.value * a.value + b.value * b.value * b.value) /
@@ -252,6 +260,23 @@
   }
 }
 
+// The SIXTH-MEAN depth is the geometric mean, which depthRule gives for a word it does not match,
+// times 2 a^3 b^3 / (a^6 + b^6) of the two class radii. The factor is 1 for equal radii, falls as
+// they differ and is 0 when one class has no radius.
+void scaleBySixthMean(PerClassPair<double>& depth, const PerClass& radii) {
+  for (std::size_t i = 1; i <= kMaxClasses; ++i) {
+    const double a3 = radii[i] * radii[i] * radii[i];
+    for (std::size_t k = i; k <= kMaxClasses; ++k) {
+      const double b3 = radii[k] * radii[k] * radii[k];
+      const double sum = a3 * a3 + b3 * b3;
+      // Two classes without a radius would divide zero by zero here.
+      const double scaled = sum == 0.0 ? 0.0 : depth[i][k] * 2.0 * a3 * b3 / sum;
+      depth[i][k] = scaled;
+      depth[k][i] = scaled;
+    }
+  }
+}
+
 void combineClasses(Engine& e, const ClassRoots& roots) {
   const ForcefieldTables& t = e.forcefield_tables;
   VdwPairTables& p = e.vdw_pair_tables;
@@ -263,6 +288,11 @@
   combine(p.depth, t.vdw_depth, roots.depth, depth);
   combine(p.radius14, t.vdw_radius14, roots.radius14, radius);
   combine(p.depth14, t.vdw_depth14, roots.depth14, depth);
+  // This rule also needs the radii, which a Rule for depths is not given.
+  if (e.vdw_settings.epsilon_rule == FixedText<10>("SIXTH-MEAN")) {
+    scaleBySixthMean(p.depth, t.vdw_radius);
+    scaleBySixthMean(p.depth14, t.vdw_radius14);
+  }
 }
 
 void setPair(PerClassPair<double>& table, std::size_t a, std::size_t b, double value) {
